When a PreviewSink test fails, the failing case is hard to recover. The batch size and piece limit of a long-piece round can differ between compilers, and a count mismatch does not say which text or sizes caused it. Make the sizes compiler-independent and have failures report them.

The long-piece test calls Through with two draws in one argument list, `1 + rng() % 512` for the batch and `1 + rng() % 200` for the longest piece. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets the earlier value. The generator is probably seeded with a constant so that failures repeat, but this call breaks that between compilers. Suppose the next two values are 700 and 450. Evaluated left to right, they give a batch of 189 and a limit of 51. Evaluated right to left, they give a batch of 451 and a limit of 101. Through then draws the cuts from the same generator, using a different limit, so the later rounds diverge as well.

Drawing each size into its own const local, batch first, fixes the order because each statement completes before the next begins. I prefer this to a second generator for the sizes, which would change the cases under every compiler. With locals, a compiler that already evaluates left to right keeps its present sequence, and the others move to that same sequence. The ranges stay 1 to 512 and 1 to 200. The locals can also go into the assertion message, which today contains only the round number.

The second gap is in Through itself. Its two EXPECT_EQ checks on characters and paragraphs carry no message, and the message on the caller's assertion belongs to the comparison of the returned text only. If the text is right but a count is wrong, the output shows two numbers and no input. A SCOPED_TRACE placed before the two checks covers both with one description. For the text `a\r\r\n` with batch 4 and limit 8, a count failure would then also show those two sizes and the text. Putting the trace in Through means that its callers need no change for this.

The text can contain CRs and bytes that are not valid UTF-8, which a terminal would garble if they were streamed raw. I therefore pass it through testing::PrintToString, which escapes them. I convert the string_view to std::string first, so that the result does not depend on how the installed GoogleTest prints a view. The compared values and the expectations stay as they are, so a correct sink still passes.

@@ -32,6 +32,10 @@
   // The counts are read only after finish(), once the whole text has gone in.
   sink.finish();
   const TextStats expected = CountText(PreviewText(text));
+  // A message on the caller's check does not reach the two below, so the case is named here. The
+  // text is printed escaped: it may hold CRs and bytes that are not valid UTF-8.
+  SCOPED_TRACE(testing::Message() << "batch " << batch << ", pieces of up to " << longestPiece << " bytes, text "
+                                  << testing::PrintToString(std::string(text)));
   EXPECT_EQ(sink.stats().characters, expected.characters);
   EXPECT_EQ(sink.stats().paragraphs, expected.paragraphs);
   return out;
@@ -71,7 +75,12 @@
     // Lengths 0 to 699, pieces of up to 1 to 200 bytes, and batches of 1 to 512.
     std::string text(rng() % 700, 'x');
     for (char& c : text) c = alphabet[rng() % sizeof alphabet];
-    ASSERT_EQ(Through(text, rng, 1 + rng() % 512, 1 + rng() % 200), PreviewText(text)) << round;
+    // One draw per statement: within one argument list the compiler picks the order of the draws,
+    // and the sizes, the cuts and every later round would depend on it.
+    const size_t batch = 1 + rng() % 512;
+    const size_t longestPiece = 1 + rng() % 200;
+    ASSERT_EQ(Through(text, rng, batch, longestPiece), PreviewText(text))
+        << "round " << round << ", batch " << batch << ", pieces of up to " << longestPiece << " bytes";
   }
 }
 
